The asset manager promises more about its queue than the tests check. Purging a queue that is still loading should store nothing from it and run none of its callables afterwards, yet no test purges one midway. It is also unchecked that progress waits for a processing step that finishes later, that an atlas is ready by the time progress reaches 1 even if its XML arrives first, and that a failed file is reported by name and path. Please cover these, so that a regression in loading or cancelling shows up here and not in a half-loaded screen.

The existing progress test answers three requests out of order, one of them with a failure, and checks that the ratio rises and reaches 1.0 exactly once. That covers the happy end of a queue quite well. The opening comment names what the tests settle, and cancellation is not in that list. The header of AssetManager, however, makes a firm promise about it: nothing of a purged queue is stored, and no callable of it runs afterwards.

That promise is easy to break without noticing. Requests are in flight when purgeQueue is called, and a processing step may be holding a completion callable at the same moment. If either of them still reached the manager, a screen that had already been left could receive a progress call, or a new queue could be credited with an old file. Neither fault would disturb a test that always lets its queue run to the end.

The progress test itself is also looser than it looks. With "[2]" answered for b.json, a failure for a.json and "[3]" for c.json, it checks only that c became an array. If the manager dropped the content of b.json after the failure, the test would still pass. With the stronger checks, b must be an array too, a must read as undefined, and the recorded failures must be exactly the pair "a" and "a.json".

I also want to look at that test in the middle. After b.json has succeeded and a.json has failed, c.json is still open, so isLoading must be true and the count of 1.0 in ratios must be 0. At present the count is taken only after the last answer. A 1.0 that came one file too early, with nothing reported at the real end, would therefore go through. Checking at the moment of the failure closes that hole.

Observing failures and purges needs a subclass, because assetFailed, queuePurged and processRawAsset are protected virtual functions. I put one WatchedAssetManager beside the fixture in the anonymous namespace. It records the failed name and path, counts the purges, and forwards the other work to the base class. A separate fake for each test would repeat the same overrides, and scraping the trace output for failures would tie the tests to message wording.

For processing that finishes later, the subclass lets the default step do its real work and intercepts only the done callable. With holdDone set, done goes into a list and is not called. That way the JSON is still stored by the production code, and the test controls just the one thing it is about. Writing a different processing step in the test would instead exercise the test's own storing.

Releasing the held callables needs some care. The manager may hand over assets one at a time, in which case calling one done could lead straight to another processRawAsset call and another entry in the list. Iterating over the vector while it grows would be unsafe. So releaseHeld moves the first entry out, erases it, and only then calls it, until the list is empty. This works whether the manager processes assets together or one after another.

The waiting test loads a.json and b.json with holdDone set and answers both. At that point no request is open, at least one done is held, isLoading must still be true, and ratios must contain no 1.0. After releaseHeld there must be exactly one 1.0, at the end, and the queue must have stopped loading. This separates delivery from completion, which a step that calls done immediately can never show.

The atlas test answers sheet.xml before sheet.png. The header says that atlases are made once the whole queue has loaded and that ratio 1 comes after that, so no atlas may exist after the first answer. The decisive check sits inside the progress callable: at r == 1.0 both the atlas "sheet" and its region "fx_1" must already be available. Checking only after loadQueue has finished would miss a manager that reports first and builds afterwards, and callers start using assets on that signal.

For the purge I start with two requests that are both unanswered, plus an object "kept" that was stored directly. I copy ratios at the purge, answer both files late, and require that ratios is unchanged and that a and b are undefined. I compare with a copy and do not demand an empty list, because the manager may legitimately report an early ratio before any file arrives. The object "kept" must survive, since purgeQueue cancels the queue and leaves stored assets alone.

The same test then loads c.json on the same manager. A purge that left the manager stuck in its loading state, or that kept the old entries queued, would otherwise look fine. The second queue must finish with 1.0 and store c, while the ratios of the first queue stay as they were. I avoid asserting what the fake fetcher returns for the late answers, because how the manager stops its requests is its own business.

The second purge case is a done that outlives its queue. One file is delivered and its done is held, then the queue is purged, and a new queue with b.json starts before the old done is released. If the manager counted that stale call towards the new run, the new queue of one file would report 1.0 while b.json is still unanswered. The test therefore requires that the new queue is still loading and has no 1.0 after releaseHeld, and that it finishes once b.json is answered. I use a single file in the old queue, so the number of held callables is exactly 1 whatever order processing takes.

I deliberately leave one question alone: whether a file that was delivered and processed before a purge stays stored. The header says both that nothing of the queue is stored afterwards and that stored assets stay, and I read the first as being about what has not been stored yet. That reading is probably right, but a test should not settle it by accident, so the stale-done case says nothing about the object a.

The remaining changes follow from these. The file uses std::count and std::is_sorted, and now std::function and std::move as well, so I include algorithm, functional and utility directly and do not depend on other headers for them. The opening comment gains the purged queue in its list. The new tests drive the recording fetcher, which the fixture's TearDown already replaces, and they need neither files nor a renderer.

@@ -2,12 +2,15 @@
  * Exercises the asset store from queue to screen. Some tests put textures straight into it or
  * answer its requests through a recording fetcher; others write real files to a temporary app
  * directory, load them within a virtual frame and draw the result offscreen to probe pixels.
- * Between them they fix how assets are named, when progress reaches 1, who keeps a replaced
- * texture alive and how long decoded pixels stay in memory.
+ * Between them they fix how assets are named, when progress reaches 1, what a purged queue leaves
+ * behind, who keeps a replaced texture alive and how long decoded pixels stay in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetManager.h"
@@ -33,6 +36,43 @@
     platform::assets::Fetcher::install(nullptr);
     VirtualTimeTest::TearDown();
   }
+};
+
+// The manager with its hooks watched. Assets are stored as always, but with holdDone set the queue
+// hears of it only when the test says so, as from a step that works over several frames.
+class WatchedAssetManager : public AssetManager {
+ public:
+  // Name and path of every file that could not be loaded.
+  std::vector<std::pair<std::string, std::string>> failed;
+  int purges = 0;
+  bool holdDone = false;
+  std::vector<std::function<void()>> held;
+
+  // A released asset may bring the next one into the list, so it is emptied from the front and
+  // not iterated.
+  void releaseHeld() {
+    while (!held.empty()) {
+      auto done = std::move(held.front());
+      held.erase(held.begin());
+      done();
+    }
+  }
+
+ protected:
+  void processRawAsset(const std::string& name, platform::assets::RawAsset asset,
+                       std::function<void()> done) override {
+    AssetManager::processRawAsset(name, std::move(asset), [this, done = std::move(done)] {
+      if (holdDone)
+        held.push_back(done);
+      else
+        done();
+    });
+  }
+  void assetFailed(const std::string& name, const std::string& path, const std::string& why) override {
+    failed.emplace_back(name, path);
+    AssetManager::assetFailed(name, path, why);
+  }
+  void queuePurged() override { ++purges; }
 };
 }  // namespace
 
@@ -91,7 +131,7 @@
 
 TEST_F(AssetManagerTest, ProgressReportsOneExactlyOnceAfterEveryAsset) {
   auto fetcher = testsupport::RecordingFetcher::install();
-  AssetManager am;
+  WatchedAssetManager am;
   am.enqueue("a.json");
   am.enqueue("b.json");
   am.enqueue("c.json");
@@ -102,6 +142,8 @@
   // must still rise and reach the end.
   fetcher->succeed("b.json", "[2]");
   fetcher->fail("a.json");  // skipped, the queue goes on
+  EXPECT_TRUE(am.isLoading()) << "c.json is still open";
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 0);
   fetcher->succeed("c.json", "[3]");
   ASSERT_FALSE(ratios.empty());
   // Compared exactly: callers take a ratio of 1.0 as the signal that loading is done, as the tests
@@ -111,6 +153,102 @@
   EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
   EXPECT_FALSE(am.isLoading());
   EXPECT_TRUE(am.getObject("c").isArray());
+  EXPECT_TRUE(am.getObject("b").isArray());
+  EXPECT_TRUE(am.getObject("a").isUndefined());
+  EXPECT_EQ(am.failed, (std::vector<std::pair<std::string, std::string>>{{"a", "a.json"}}));
+}
+
+// Delivered is not done: a processing step may finish later, and the queue waits for it.
+TEST_F(AssetManagerTest, ProgressWaitsForAssetsStillBeingProcessed) {
+  auto fetcher = testsupport::RecordingFetcher::install();
+  WatchedAssetManager am;
+  am.holdDone = true;
+  am.enqueue("a.json");
+  am.enqueue("b.json");
+  std::vector<double> ratios;
+  am.loadQueue([&](double r) { ratios.push_back(r); });
+  fetcher->succeed("a.json", "[1]");
+  fetcher->succeed("b.json", "[2]");
+  EXPECT_TRUE(fetcher->open().empty());
+  EXPECT_FALSE(am.held.empty());
+  EXPECT_TRUE(am.isLoading());
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 0);
+  am.releaseHeld();
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+  EXPECT_EQ(ratios.back(), 1.0);
+  EXPECT_FALSE(am.isLoading());
+}
+
+// The XML may arrive before its picture, so the atlas waits for the whole queue. It is looked up
+// inside the callable, since callers use their assets as soon as they hear 1.
+TEST_F(AssetManagerTest, AnAtlasIsReadyWhenProgressReachesOne) {
+  auto fetcher = testsupport::RecordingFetcher::install();
+  AssetManager am;
+  am.enqueue("sheet.xml");
+  am.enqueue("sheet.png");
+  bool readyAtOne = false;
+  am.loadQueue([&](double r) {
+    if (r == 1.0) readyAtOne = am.getTextureAtlas("sheet") && am.getTexture("fx_1");
+  });
+  fetcher->succeed("sheet.xml", R"(<TextureAtlas imagePath="sheet.png">
+    <SubTexture name="fx_1" x="0" y="0" width="2" height="4"/></TextureAtlas>)");
+  EXPECT_FALSE(am.getTextureAtlas("sheet"));
+  fetcher->succeed("sheet.png", testsupport::makePng(4, 4, 0xffffffff));
+  EXPECT_TRUE(readyAtOne);
+}
+
+TEST_F(AssetManagerTest, APurgedQueueStoresAndReportsNothingMore) {
+  auto fetcher = testsupport::RecordingFetcher::install();
+  WatchedAssetManager am;
+  am.addObject("kept", platform::Value::array());
+  am.enqueue("a.json");
+  am.enqueue("b.json");
+  std::vector<double> ratios;
+  am.loadQueue([&](double r) { ratios.push_back(r); });
+  am.purgeQueue();
+  EXPECT_EQ(am.purges, 1);
+  EXPECT_FALSE(am.isLoading());
+  EXPECT_EQ(am.numQueuedAssets(), 0u);
+  // Whatever was reported before the purge is all there may ever be.
+  const std::vector<double> reported = ratios;
+  fetcher->succeed("a.json", "[1]");
+  fetcher->succeed("b.json", "[2]");
+  EXPECT_TRUE(am.getObject("a").isUndefined());
+  EXPECT_TRUE(am.getObject("b").isUndefined());
+  EXPECT_TRUE(am.getObject("kept").isArray());
+
+  // The manager is free for another queue, which reports to its own callable.
+  am.enqueue("c.json");
+  bool done = false;
+  am.loadQueue([&](double r) { done = r == 1.0; });
+  fetcher->succeed("c.json", "[3]");
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(am.getObject("c").isArray());
+  EXPECT_EQ(ratios, reported);
+}
+
+// A step that outlives its queue must not count for the queue that came after it.
+TEST_F(AssetManagerTest, AStepFinishedAfterThePurgeDoesNotCountForTheNextQueue) {
+  auto fetcher = testsupport::RecordingFetcher::install();
+  WatchedAssetManager am;
+  am.holdDone = true;
+  am.enqueue("a.json");
+  std::vector<double> first, second;
+  am.loadQueue([&](double r) { first.push_back(r); });
+  fetcher->succeed("a.json", "[1]");
+  ASSERT_EQ(am.held.size(), 1u);
+  am.purgeQueue();
+  am.holdDone = false;
+  am.enqueue("b.json");
+  am.loadQueue([&](double r) { second.push_back(r); });
+  am.releaseHeld();
+  EXPECT_EQ(std::count(first.begin(), first.end(), 1.0), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 1.0), 0);
+  EXPECT_TRUE(am.isLoading());
+  fetcher->succeed("b.json", "[2]");
+  EXPECT_EQ(std::count(second.begin(), second.end(), 1.0), 1);
+  EXPECT_FALSE(am.isLoading());
 }
 
 // The whole road on real files: PNG through SDL_image, an atlas from its XML, a bitmap font, and
